When memory runs out while `FoliageTriCache::Merge` copies staged foliage into the main cache, a triangle is stored with a truncated plant chain, or with no plants at all, even if the main cache holds entries that have gone unused for longer. Merging should then make room by giving up entries older than the incoming one, longest unused first. A triangle that still does not fit should be left out whole, with its copied plants freed. `Insert` should also return -1 when the triangle map has no room. Merges that get their memory must behave as before.

The weak spot is what `Merge` does when `AllocPlant` returns a negative slot. The loop breaks with the remark that the chain ends early, and control then falls through to `Insert(copy)`. The entry is stored under its triangle as if it were complete, although some or all of its plants are missing.

That result lasts longer than the shortage. Once the triangle is in the map, `Merge` skips it through `entryMap.Contains`, so a later complete build of the same triangle cannot replace it. Ageing goes by use, so a triangle that stays in view probably keeps its truncated chain for as long as the camera looks at it. The copied `bounds` also still describe the full set of plants.

The shortage is often avoidable as well. The main cache keeps entries for a while after their last use, and those entries hold plant slots that `Evict` can return to the allocator. A freed slot lies inside the existing array, so reusing it needs no growth of that array. The cache therefore has a reserve that `Merge` does not draw on today.

A second gap is the result of `Insert`. `Merge` ignores it, so if the entry cannot be stored, the plants just copied belong to no entry and nothing frees them. Inside `Insert`, the value is assigned through `entryMap.FindOrAdd` without asking whether the map had room, although `FindOrAdd` reports that case with an iterator that tests false. A retry in `Merge` needs a dependable -1, so `Insert` has to check the iterator, give the entry slot back and return -1 before the swap. The caller's record is then untouched and can be offered again.

For the choice of victim I compare ages: an entry may go only if its `age` is greater than that of the incoming entry, and among those the oldest goes first. A fixed threshold would need a number that nobody can justify, and evicting regardless of age could discard plants in current use to make room for others of equal standing. The comparison also covers entries merged earlier in the same call. They carry their own copied age, so one as fresh as the incoming entry is safe.

I considered putting the eviction inside `AllocPlant` and rejected it. The foliage build calls `AllocPlant` too, while it assembles chains, and it has no reason to expect entries to vanish from the cache it is filling. `AllocPlant` also has no age to compare against. `Merge` knows the incoming entry and already decides what enters the main cache, so the policy belongs there. The search can be a file-local function that works on the public members, which leaves the class interface alone.

Take a main cache whose plant array has three slots and cannot grow. Triangle 7 holds slots 0, 1 and 2 and has age 1.5. Staging offers triangle 12 with age 0 and a chain of two plants. Today the first `AllocPlant` gives -1, the loop breaks with `copy.firstPlant` still -1, and triangle 12 is stored without a plant. With the new behaviour triangle 7 is evicted because 1.5 is greater than 0, its three slots become free, and the two plants go into slots 0 and 1, since the allocator hands out the smallest free index first. Triangle 12 is stored with `firstPlant` 0 and a complete chain.

Now let triangle 7 have age 0 as well. It is not older than the incoming entry, so nothing is evicted. Today triangle 12 is again stored without plants. In the new version the copy is abandoned and triangle 12 stays out of the map, so a later merge can still bring it in. If one slot had been free, today's result would be a chain of one plant out of two. The new code frees that one plant and stores nothing. I prefer an absent triangle to a truncated one, because the renderer can probably rebuild what is absent but has no way to recognise what is incomplete.

Eviction in the middle of a copy must not disturb the chain under construction. Its plants belong to no entry yet, so `Evict` cannot reach them, and `previous` remains a valid slot number. `source` refers to an entry of the other cache, which eviction here does not touch, so `source.age` can be read again on every attempt. The chain can be walked safely after a failure too, because each copied plant gets `next` set to -1 before it is linked.

The retry loops must end. Each successful eviction takes one triangle out of the map, so the number of attempts is bounded by the number of entries. The exception would be an entry whose triangle the map does not know: `Evict` returns early for it, and the loop would choose it again for ever. The search therefore reports success only if the map contains the chosen triangle. The same check covers the case where no entry is old enough and the candidate is still -1.

Two costs are acceptable. The search is linear in `entries`, but it runs only after a failed allocation. An evicted entry may also have few plants or none, in which case the loop simply moves on to the next oldest. It remains to be checked how the index allocator behaves when its own free heap cannot grow. At worst a freed slot is not offered again, and the loop still terminates because the map keeps shrinking.

Freeing a chain is now needed in three situations: in `Evict`, after an incomplete copy and after a failed `Insert`. I move the loop from `Evict` into one helper so that reading `next` before `FreePlant` is written once. `Evict` keeps its order of steps.

Tests should pin down the shortage with allocation made to fail, if the test build has a way to do that. With an older entry present, the merged chain has its full length and the older triangle is gone. With only equally fresh entries, the incoming triangle is absent, the existing ones are intact, and the next `AllocPlant` returns a slot that the abandoned copy had used. An ordinary merge should keep its indices and chain order, because none of the new branches run when every allocation succeeds. In all these cases the other cache still ends up cleared.

@@ -2,13 +2,47 @@
  * Keeps generated plants in flat arrays addressed by index: the map leads from a triangle to its
  * entry, and the entry to its plant chain. Freed slots go back to the allocators while the arrays
  * are emptied only in Clear, so an index stays valid until its own slot is freed. Merge copies
- * chains through AllocPlant and Insert, and Tick drops old ones through Evict.
+ * chains through AllocPlant and Insert, and Tick drops old ones through Evict. When memory runs
+ * out, Merge evicts entries unused for longer than the incoming one and reuses their slots.
  */
 #include "engine/render/FoliageTriCache.h"
 
 #include <utility>
 
 #include "core/system/Profiler.h"
+
+namespace {
+
+void FreeChain(FoliageTriCache& cache, int32_t firstPlant)
+{
+    for (int32_t plant = firstPlant; plant >= 0;) {
+        const int32_t next = cache.plants[plant].next;
+        cache.FreePlant(plant);
+        plant = next;
+    }
+}
+
+// Evicts the entry that has gone unused for longest, provided its age exceeds the given one; false
+// when there is none. The search is linear, since only a failed allocation leads here.
+bool EvictOlderThan(FoliageTriCache& cache, float age)
+{
+    int32_t triangle = -1;
+    float oldestAge = age;
+    for (const FoliageTriEntry& entry : cache.entries) {
+        if (entry.triangle < 0 || entry.age <= oldestAge)
+            continue;
+        triangle = entry.triangle;
+        oldestAge = entry.age;
+    }
+    // Also false for a triangle the map does not know: Evict would free nothing, and a caller that
+    // retries until this fails would never stop.
+    if (!cache.entryMap.Contains(triangle))
+        return false;
+    cache.Evict(triangle);
+    return true;
+}
+
+}  // namespace
 
 int32_t FoliageTriCache::Insert(FoliageTriEntry& entry)
 {
@@ -17,7 +51,12 @@
         entrySlots.Free(index);
         return -1;
     }
-    entryMap.FindOrAdd(entry.triangle).Value() = index;
+    const auto mapped = entryMap.FindOrAdd(entry.triangle);
+    if (!mapped) {                               // the caller's record is still untouched
+        entrySlots.Free(index);
+        return -1;
+    }
+    mapped.Value() = index;
     std::swap(entry, entries[index]);
     return index;
 }
@@ -68,16 +107,15 @@
     FoliageTriEntry& entry = entries[index];
     entry.triangle = -1;
     entry.bounds = Geom::Box3();
-    for (int32_t plant = entry.firstPlant; plant >= 0;) {
-        const int32_t next = plants[plant].next;
-        FreePlant(plant);
-        plant = next;
-    }
+    FreeChain(*this, entry.firstPlant);
     entry.firstPlant = -1;
     entrySlots.Free(index);
     entryMap.Remove(triangle);
 }
 
+// A triangle is merged with its whole chain or not at all: once mapped, a shortened chain would
+// keep later complete builds of the same triangle out. When memory runs out, entries older than
+// the incoming one make room, the oldest first; entries as fresh as it are never given up for it.
 void FoliageTriCache::Merge(FoliageTriCache& other)
 {
     for (const FoliageTriEntry& source : other.entries) {
@@ -86,10 +124,15 @@
         FoliageTriEntry copy = source;
         copy.firstPlant = -1;
         int32_t previous = -1;
+        bool complete = true;
         for (int32_t plant = source.firstPlant; plant >= 0; plant = other.plants[plant].next) {
-            const int32_t slot = AllocPlant();
-            if (slot < 0)
-                break;                           // out of memory: the chain ends early
+            int32_t slot = AllocPlant();
+            while (slot < 0 && EvictOlderThan(*this, source.age))
+                slot = AllocPlant();
+            if (slot < 0) {
+                complete = false;                // out of memory with nothing older left
+                break;
+            }
             plants[slot] = other.plants[plant];
             // The copied next numbers a slot of the other cache, so the link is rebuilt with slots
             // of this one: a chain 4, 9 there may become 0, 1 here.
@@ -100,7 +143,16 @@
                 plants[previous].next = slot;
             previous = slot;
         }
-        Insert(copy);
+        if (!complete) {
+            FreeChain(*this, copy.firstPlant);
+            continue;                            // a later triangle may have a shorter chain
+        }
+        // A failed Insert leaves copy as it was, so the same record can be offered again.
+        int32_t index = Insert(copy);
+        while (index < 0 && EvictOlderThan(*this, source.age))
+            index = Insert(copy);
+        if (index < 0)
+            FreeChain(*this, copy.firstPlant);
     }
     other.Clear();
 }
